The X11 pause test looks at the pause flag on a single frame: once in the background, once when the window manager has given the focus back, and once after the press. A pause that is set but lets the game's time run on, or that lifts itself a few frames later, would pass. The test should also show that the pause lasts and the game's clock stands still over a run of frames in the background, and again when the window is active but not yet pressed. After the press, the clock should advance and the game should stay unpaused.

The test reads `Paused()` at each stage on the first frame that meets the stage's condition. In the background step that is the first frame where `Active()` is false, and the step then returns true at once. The steps for the window becoming active again and for the pointer moving on work the same way. Each of the three booleans therefore describes one frame and says nothing about the frames after it.

That leaves two kinds of fault unseen. The first is a pause flag that is set while time still accumulates, so the player comes back to a level that has gone on without them. The second is a pause that holds on the sampled frame and is lifted soon after without a press. The message on `pausedWhenBack` says that the pause stays until the player presses, but one sample cannot support the word "stays".

The natural quantity to observe is `CTimer::GetTime()`. The engine documents it as the accumulated time of the program's one frame clock, to which only unpaused frames contribute. `Paused()` already reads the same timer, so the test needs no new access to the game. I could read the level's remaining time from the panel instead, but open tooltips can stop that time as well, so a standstill there would not necessarily come from the pause.

I want the same observation at three stages, so it belongs in one fixture function that adds a route step. The step, `WatchTheClock`, runs for `kWatchedFrames` frames, which I set to 20. It keeps the clock's value on the first and the last of them and counts the frames on which the game is paused. The results go into a `ClockWatch` that the test body owns. The step only stores a reference to it, which is safe because these locals live until after `Run()` returns.

A wait in wall-clock time would be the alternative, but it would make the number of observed frames depend on the machine. Counting frames fits the route, whose steps tick once per frame. The step limit of 2000 frames matches the neighbouring steps and is far above the 20 that the watch needs, so the limit cannot end it early.

The reference value for the standstill has to be taken when the background is first seen. For that reason the background step also stores `clockAtThePause` next to `pausedInTheBackground`. Comparing both ends of each watch with this one value covers the transitions too. When the window manager returns the focus, the second watch must still show the time from the start of the pause, so a jump during reactivation would fail as well. Exact comparison of the doubles is right here, because a paused frame adds nothing to the sum.

Take a clock at 12000 ms when the window is first seen in the background, and suppose a fault that sets the flag but still adds 50 ms per frame. Under the present lines `pausedInTheBackground` is true and the expectation passes. Under the new lines the first watched frame reads 12050 and the last reads 13000, and both differ from 12000, so the test fails at the right stage. With a correct pause both values are 12000 and `pausedFrames` is 20.

After the press the expectation turns round: `pausedFrames` must be 0 and the last reading must be greater than the first. With 50 ms steps, readings that start at 12100 would end at 13050, since 19 frame steps lie between the first and the twentieth sample. I do not pin that exact 950 ms, because this test is about resuming and not about the step size. I also compare only readings taken after the press, so the check does not depend on how the timer treats the frame on which the pause is lifted.

The two parameter cases differ in their pointer positions and in what brings the window back. When the press itself brings the window back, there is no stage in which the window is active and still paused, so the second watch is added and checked only under `byTheWindowManager`. The background watch and the watch after the press apply to both cases. The existing checks stay, because they still describe the very first frame of each stage, and the watches add what follows it.

The checks should pin down three facts: the pause lasts, time stands still while it does, and time moves again after one press. The stopped state is asserted for up to two stages, so a small `ExpectStopped` takes a text that names the stage, and a failure then says where the clock ran. The comment at the top should state the clock's behaviour too, since it describes what the player meets and this is now part of what the test proves.

@@ -2,6 +2,7 @@
 // it: another program takes the focus in the middle of a level, the game pauses with its picture,
 // and once the window is the active one again one press anywhere in it goes on with the level,
 // whether the window manager gave the focus back first or the press itself brought the window back.
+// The game's clock stands still from the pause until that press, and runs again after it.
 // The clicks go through the X server, so the window manager sees them as a user's.
 #include <cmath>
 #include <utility>
@@ -58,6 +59,39 @@
            std::fabs(cursor.y - static_cast<float>(300 - y)) < 0.5f;
   }
 
+  // The game's clock in milliseconds; paused frames add nothing to it.
+  static double Clock() { return Quenlor::CTimer::Instance().GetTime(); }
+
+  // How many frames in a row a look at the clock takes.
+  static constexpr int kWatchedFrames = 20;
+
+  // What such a look saw: the clock on the first and on the last frame, and how many of the
+  // frames were paused.
+  struct ClockWatch {
+    double first = 0.0;
+    double last = 0.0;
+    int frames = 0;
+    int pausedFrames = 0;
+  };
+
+  // A step that watches the clock for kWatchedFrames frames; `watch` has to outlive Run().
+  void WatchTheClock(const std::string& name, ClockWatch& watch) {
+    route->add(name, [&watch] {
+      const double now = Clock();
+      if (watch.frames == 0) watch.first = now;
+      watch.last = now;
+      if (Paused()) ++watch.pausedFrames;
+      return ++watch.frames == kWatchedFrames;
+    }, 2000);
+  }
+
+  // Every watched frame was paused, and the clock stood at `time` on the first and the last.
+  static void ExpectStopped(const ClockWatch& watch, double time, const char* when) {
+    EXPECT_EQ(watch.pausedFrames, kWatchedFrames) << when;
+    EXPECT_EQ(watch.first, time) << when;
+    EXPECT_EQ(watch.last, time) << when;
+  }
+
   testsupport::X11Desktop desktop;
 };
 
@@ -73,11 +107,15 @@
   });
   route->when("another program takes the focus", [] { return true; }, [&] { desktop.OpenOtherWindow(); });
   bool pausedInTheBackground = false, pausedWhenBack = false, pausedAfterThePress = true;
+  double clockAtThePause = -1.0;
+  ClockWatch inTheBackground, whenBack, afterThePress;
   route->add("the window in the background", [&] {
     if (Active()) return false;
     pausedInTheBackground = Paused();
+    clockAtThePause = Clock();
     return true;
   }, 2000);
+  WatchTheClock("the clock in the background", inTheBackground);
   if (back.byTheWindowManager) {
     route->when("the window manager gives the focus back", [] { return true; }, [&] { desktop.CloseOtherWindow(); });
     route->add("the window active again", [&] {
@@ -85,6 +123,7 @@
       pausedWhenBack = Paused();
       return true;
     }, 2000);
+    WatchTheClock("the clock before the press", whenBack);
   }
   route->when("a press in the window", [] { return true; }, [&] {
     const auto [pressX, pressY] = OnScreen(back.pressX, back.pressY);
@@ -97,15 +136,20 @@
     pausedAfterThePress = Paused();
     return true;
   }, 2000);
+  WatchTheClock("the clock after the press", afterThePress);
   route->when("close", [] { return true; }, [&] { route->close(); });
 
   ASSERT_EQ(Run(), 0) << program->Log();
   ASSERT_EQ(route->failure(), "") << route->timings();
   EXPECT_TRUE(pausedInTheBackground);
+  ExpectStopped(inTheBackground, clockAtThePause, "in the background");
   if (back.byTheWindowManager) {
     EXPECT_TRUE(pausedWhenBack) << "the pause stays until the player presses";
+    ExpectStopped(whenBack, clockAtThePause, "active again, before the press");
   }
   EXPECT_FALSE(pausedAfterThePress);
+  EXPECT_EQ(afterThePress.pausedFrames, 0) << "one press is enough";
+  EXPECT_GT(afterThePress.last, afterThePress.first) << "the clock runs again after the press";
   EXPECT_EQ(DemoProgram::ErrorLines(program->Log()), Lines{});
 }
 
